Work that the dock store puts off repeats the same safety rules by hand. Each scheduled task, the window scan callback and every quit step makes its own weak pointer and tests it. Each quit step must also remember to report that it has finished when the store is gone. The three background services are started from two lists that a comment asks us to keep alike. One slip means a crash, a quit that waits for a time limit, or a service that stays down. Please have each rule stated once in this file, with behaviour unchanged.

The lifecycle code rarely acts inside the signal that triggers it. It hands a closure to the scheduler, to the window scan or to the quit sequence, and the closure runs later, when the store may already be destroyed. The present code deals with this by making a QPointer in the surrounding function, capturing it, and testing it at the start of each closure.

That rule is sound, but it is written out again in every place. It guards the timer catch-up, the refresh after a language or theme change, the window scan callback, the delayed hook check, the icon request, the handling of a workspace event and the merged refresh. The spelling varies too. Some closures test the pointer alone, while the language change and the hook check fold the test into a longer condition. Someone who extends one of those conditions has to notice that its first operand protects all the others.

The quit steps carry a stricter version of the rule. A step receives finished and must call it even when the store is gone, because otherwise the sequence waits until the step's time limit. Here the present code uses three shapes. The clipboard save joins the pointer test to hasPendingSave() with a logical and, the folder transfers join it to isEmpty() with a logical or, and the remaining three steps use a plain if and else. All five are correct today, but only because each author worked out the right combination again.

The third rule kept by hand is the list of background services. resume() starts m_clipboardPaste, m_clipboard and m_notificationBadges when they are not deferred, and startBackgroundServices() starts the same three once the deferral ends. A comment in resume() asks the reader to keep the two lists alike. If a fourth service went into only one list, it would start or stay down depending on whether the dock had deferred its services, and that kind of fault is easy to miss in review.

I therefore want three small functions, local to this file, which each own one rule. whileAlive takes the store and some work that expects a DockStore reference, and returns a closure that runs the work only while the store lives. quitStep does the same for a quit step, and calls finished itself when the store is gone. startDeferrableServices holds the single list of background services.

Making them local has a practical reason. New private members of DockStore would need declarations in its header, and nothing outside this file needs these functions. Access to private state is not an obstacle, since the lambdas are still written inside member functions and may use the store's private members through the reference. startDeferrableServices stands outside the class, but clipboardPaste(), clipboard() and notificationBadges() are public accessors for the same three objects, so it needs no special access.

I considered making whileAlive a template that forwards any arguments. Every scheduled task and the window scan callback take no arguments, so a plain function over std::function is enough, and its signature tells the reader what it accepts. The one closure it does not fit is the icon answer, which receives an optional image. That closure keeps a QPointer of its own and still tests both the pointer and the image at its start. A template for a single case would make the common cases harder to read.

Passing a reference into the work also removes a choice at each call. Inside the lambda there is no pointer to test, so the conditions that remain are those that concern the task itself. The refresh after a language change asks only whether the store is terminating. The hook check asks whether the service exists by now and whether the store is stopped, suspended or terminating. Those tests stay where they are, because they differ from task to task and do not belong in a general wrapper.

As a first example, take a regular application with pid 412 and a bundle path that ends while the store is alive. Under the present lines, the queued closure finds the weak pointer set, calls markTerminated(412), notes the recent application and schedules a refresh. Under the new lines, whileAlive finds the pointer set and the work makes the same three calls in the same order. If the store is destroyed before the queue runs, neither version makes any of these calls.

As a second example, take a quit with no pending clipboard save and no folder transfers. Today the first step falls to its else branch and calls finished, and the transfers step sees an empty collection and calls finished too. With quitStep, both bodies make the same decision from hasPendingSave() and isEmpty() alone. For a store that is already gone, the wrapper calls finished before any body is reached, which is what the present code does through its combined conditions. The step names, their order and the separate limit on the system Dock restore stay as they are.

A step that does run can still forget finished on one of its own paths, and the wrapper cannot prevent that. The folder transfers step deliberately only stores the callback while transfers are under way. So the comment above prepareForTermination() has to change: it should say that a step whose store is gone ends at once, and that a step which runs must still call finished on every path. The comment about keeping two lists alike goes away along with the second list.

The timer catch-up needs a closer look, because it tests the weak pointer twice, once in the slot and once in the queued task. The slot is connected with the store as its context object, so it can capture this directly, as the other slots in addObservers() already do. The queued task outlives that call and keeps its guard through whileAlive.

The merged refresh cancels m_scheduledRefresh from inside the closure which that task is running. The new work receives the store as a parameter and captures nothing, so after the cancel it reads nothing from its own closure. The order is kept: the pending mark is cleared first and then refreshApplications() runs, so a request made during the refresh is still scheduled. The cost of the whole arrangement is one extra std::function call per deferred task, which does not matter at this rate of events.

Since behaviour is meant to stay the same, the existing lifecycle tests are the first safeguard. Beyond them, a test should destroy a store with a workspace event still queued, run the scheduler and expect no call on the workspace service. Another should start a store with deferred services, expect the clipboard history not to be started, call startBackgroundServices() and expect it to be started, then compare that with a store that never deferred. For the quit, an idle store should reach done with terminationTimedOut() empty.

@@ -37,8 +37,47 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 namespace morvick {
+
+namespace {
+
+// Wraps work that runs later: it is handed the store while that lives, and does not run once the
+// store is gone. Every task this file gives the scheduler goes through here, so the work itself
+// has only its own conditions to test.
+std::function<void()> whileAlive(DockStore* store, std::function<void(DockStore&)> work)
+{
+    return [weak = QPointer<DockStore>(store), work = std::move(work)] {
+        if (weak)
+            work(*weak);
+    };
+}
+
+// Wraps a step of the quit. Once the store is gone there is nothing left to do, and the step ends
+// at once, so that the quit does not wait for its time limit.
+std::function<void(std::function<void()>)> quitStep(DockStore* store,
+                                                    std::function<void(DockStore&, std::function<void()>)> step)
+{
+    return [weak = QPointer<DockStore>(store), step = std::move(step)](std::function<void()> finished) {
+        if (weak)
+            step(*weak, std::move(finished));
+        else
+            finished();
+    };
+}
+
+// The services that deferBackgroundServices() holds back, in the order they start. This is the
+// only list of them for starting.
+void startDeferrableServices(const DockStore& store)
+{
+    store.clipboardPaste().start();
+    store.clipboard().start();
+    store.notificationBadges().start();
+}
+
+} // namespace
 
 void DockStore::start()
 {
@@ -56,17 +95,12 @@
 
 void DockStore::addObservers()
 {
-    QPointer<DockStore> weak(this);
     // Wake and clock changes bring the timer up to date in a task of its own.
-    auto catchUpTimer = [weak] {
-        if (!weak)
-            return;
-        weak->m_deps.scheduler.after(weak, 0.0, [weak] {
-            if (!weak)
-                return;
-            weak->restoreTimer(weak->now());
-            weak->scheduleTimerEnd();
-        });
+    auto catchUpTimer = [this] {
+        m_deps.scheduler.after(this, 0.0, whileAlive(this, [](DockStore& store) {
+            store.restoreTimer(store.now());
+            store.scheduleTimerEnd();
+        }));
     };
     Workspace* center = &m_deps.notificationCenter;
     // The connections are kept so that stop() can cut them; otherwise a second start() would have
@@ -101,13 +135,12 @@
     if ((event->type() == QEvent::LanguageChange || event->type() == QEvent::ThemeChange)
         && watched == QCoreApplication::instance()) {
         // After the switch has run to its end (the default locale comes last).
-        QPointer<DockStore> weak(this);
-        m_deps.scheduler.after(this, 0.0, [weak] {
-            if (!weak || weak->m_terminating)
+        m_deps.scheduler.after(this, 0.0, whileAlive(this, [](DockStore& store) {
+            if (store.m_terminating)
                 return;
-            weak->m_deps.workspace.resetApplicationMetadata();
-            weak->refreshApplications();
-        });
+            store.m_deps.workspace.resetApplicationMetadata();
+            store.refreshApplications();
+        }));
     }
     // The event is not swallowed here; the base class gives the answer.
     return Observable::eventFilter(watched, event);
@@ -132,23 +165,17 @@
 {
     if (m_isSuspended || desktopInactive())
         return;
-    QPointer<DockStore> weak(this);
     // The scan only asks for a refresh, and scheduleRefresh() merges a burst of its reports into
     // one.
-    m_deps.workspace.startWindowScan([weak] {
-        if (weak)
-            weak->scheduleRefresh();
-    });
+    m_deps.workspace.startWindowScan(whileAlive(this, [](DockStore& store) {
+        store.scheduleRefresh();
+    }));
     refreshApplications();
     syncSystemDock();
     m_trash->start();
-    // While deferred, these three wait for startBackgroundServices(), which starts the same three;
-    // keep the two lists alike.
-    if (!m_backgroundServicesDeferred) {
-        m_clipboardPaste->start();
-        m_clipboard->start();
-        m_notificationBadges->start();
-    }
+    // While deferred, these wait for startBackgroundServices().
+    if (!m_backgroundServicesDeferred)
+        startDeferrableServices(*this);
     startClaudeCodeWhenNeeded();
 }
 
@@ -161,11 +188,8 @@
         return;
     m_backgroundServicesDeferred = false;
     // Otherwise the next resume starts them.
-    if (m_started && !m_isSuspended && !desktopInactive() && !m_terminating) {
-        m_clipboardPaste->start();
-        m_clipboard->start();
-        m_notificationBadges->start();
-    }
+    if (m_started && !m_isSuspended && !desktopInactive() && !m_terminating)
+        startDeferrableServices(*this);
     emit backgroundServicesStarted();
 }
 
@@ -180,16 +204,15 @@
     // Reading the agent's settings and making the service (which writes its
     // token) is no work for the first frame, nor for a dock whose user never
     // installed the hooks: the settings page, a tile or a card makes it then.
-    QPointer<DockStore> weak(this);
-    m_claudeCodeCheck.replace(m_deps.scheduler.after(this, claudeCodeHookCheckDelay, [weak] {
+    m_claudeCodeCheck.replace(m_deps.scheduler.after(this, claudeCodeHookCheckDelay, whileAlive(this, [](DockStore& store) {
         // Much can change during the delay: the service may exist by now, or the dock may be
         // stopped, suspended or quitting.
-        if (!weak || weak->m_claudeCode || !weak->m_started || weak->m_isSuspended || weak->m_terminating)
+        if (store.m_claudeCode || !store.m_started || store.m_isSuspended || store.m_terminating)
             return;
-        if (ClaudeCodeService::hooksInPlace(weak->standardDefaults(), weak->claudeCodeSettingsFile(),
+        if (ClaudeCodeService::hooksInPlace(store.standardDefaults(), store.claudeCodeSettingsFile(),
                                             claudeCodeHookPort))
-            weak->claudeCode().start();
-    }));
+            store.claudeCode().start();
+    })));
 }
 
 // Runs for a suspension and from stop(), and also for a store suspended before its first start, so
@@ -228,8 +251,8 @@
 
 // The terminating flag goes up first, so that work put off earlier, such as the Claude Code check
 // or the refresh after a language change, gives up. The steps run in the order they are added, and
-// done follows the last. Each step has to call finished on every path, also when the store is
-// gone; a path that forgets it costs the step's whole time limit.
+// done follows the last. A step whose store is gone ends at once (quitStep); one that runs has to
+// call finished on every path, since a path that forgets it costs the step's whole time limit.
 void DockStore::prepareForTermination(std::function<void()> done)
 {
     m_terminating = true;
@@ -239,44 +262,34 @@
     m_trash->stop();
 
     m_termination = std::make_unique<DockStoreTermination>(m_deps.scheduler, this, terminationStepTimeout);
-    QPointer<DockStore> weak(this);
-    m_termination->add(QStringLiteral("pending clipboard save"), [weak](std::function<void()> finished) {
-        if (weak && weak->m_clipboard->hasPendingSave())
-            weak->m_clipboard->cancelPendingSave(weak, std::move(finished));
+    m_termination->add(QStringLiteral("pending clipboard save"), quitStep(this, [](DockStore& store, auto finished) {
+        if (store.m_clipboard->hasPendingSave())
+            store.m_clipboard->cancelPendingSave(&store, std::move(finished));
         else
             finished();
-    });
+    }));
     // Begins once the step above has finished or run out of time.
-    m_termination->add(QStringLiteral("clipboard flush"), [weak](std::function<void()> finished) {
-        if (weak)
-            weak->m_clipboard->flushPendingSave(weak, std::move(finished));
-        else
-            finished();
-    });
+    m_termination->add(QStringLiteral("clipboard flush"), quitStep(this, [](DockStore& store, auto finished) {
+        store.m_clipboard->flushPendingSave(&store, std::move(finished));
+    }));
     // Files handed to the dock are carried to the end within the bound.
-    m_termination->add(QStringLiteral("folder transfers"), [weak](std::function<void()> finished) {
+    m_termination->add(QStringLiteral("folder transfers"), quitStep(this, [](DockStore& store, auto finished) {
         // With transfers under way the callback is only stored. The code that ends the last
         // transfer has to call it, or this step lasts until its time limit.
-        if (!weak || weak->m_folderTransfers.isEmpty())
+        if (store.m_folderTransfers.isEmpty())
             finished();
         else
-            weak->m_folderTransfersDone = std::move(finished);
-    });
-    m_termination->add(QStringLiteral("moves to the Trash"), [weak](std::function<void()> finished) {
-        if (weak)
-            weak->m_trash->whenRecyclingIdle(weak, std::move(finished));
-        else
-            finished();
-    });
+            store.m_folderTransfersDone = std::move(finished);
+    }));
+    m_termination->add(QStringLiteral("moves to the Trash"), quitStep(this, [](DockStore& store, auto finished) {
+        store.m_trash->whenRecyclingIdle(&store, std::move(finished));
+    }));
     // Comes last and brings a time limit of its own in place of terminationStepTimeout.
     m_termination->add(
         QStringLiteral("system Dock restore"),
-        [weak](std::function<void()> finished) {
-            if (weak)
-                weak->m_systemDock->finish(weak->m_preferences.restoreSystemDockOnExit, weak, std::move(finished));
-            else
-                finished();
-        },
+        quitStep(this, [](DockStore& store, auto finished) {
+            store.m_systemDock->finish(store.m_preferences.restoreSystemDockOnExit, &store, std::move(finished));
+        }),
         SystemDockVisibilityService::finishTimeLimit);
     m_termination->run(std::move(done));
 }
@@ -320,15 +333,13 @@
         if (shortcut.url.isLocalFile() || m_requestedLinkIcons.contains(shortcut.id))
             continue;
         m_requestedLinkIcons.insert(shortcut.id);
-        QPointer<DockStore> weak(this);
         const QString id = shortcut.id;
         const QUrl url = shortcut.url;
         // The service is held by reference and must outlive this queued task; the id and the
         // address are copied because the list may change before it runs.
-        m_deps.scheduler.after(this, 0.0, [weak, &favicons, id, url] {
-            if (!weak)
-                return;
-            favicons.siteIcon(url, weak, [weak, id](std::optional<QImage> icon) {
+        m_deps.scheduler.after(this, 0.0, whileAlive(this, [&favicons, id, url](DockStore& store) {
+            // The answer comes later still and carries the icon, so it has a weak pointer of its own.
+            favicons.siteIcon(url, &store, [weak = QPointer<DockStore>(&store), id](std::optional<QImage> icon) {
                 if (!weak || !icon)
                     return;
                 // Looked up again by id, since the shortcut may have moved or gone while the icon
@@ -344,7 +355,7 @@
                     return;
                 }
             });
-        });
+        }));
     }
 }
 
@@ -364,16 +375,13 @@
         if (application->activationPolicy == ActivationPolicy::Regular && !application->bundlePath.isEmpty())
             bundleURL = application->bundleURL();
     }
-    QPointer<DockStore> weak(this);
-    m_deps.scheduler.after(this, 0.0, [weak, pid, bundleURL] {
-        if (!weak)
-            return;
+    m_deps.scheduler.after(this, 0.0, whileAlive(this, [pid, bundleURL](DockStore& store) {
         if (pid)
-            weak->m_deps.workspace.markTerminated(*pid);
+            store.m_deps.workspace.markTerminated(*pid);
         if (bundleURL)
-            weak->noteRecentApplication(*bundleURL);
-        weak->scheduleRefresh();
-    });
+            store.noteRecentApplication(*bundleURL);
+        store.scheduleRefresh();
+    }));
 }
 
 // The first request sets the time. Calls made while it waits join it and do not push it back, so a
@@ -382,15 +390,12 @@
 {
     if (m_scheduledRefresh.isActive())
         return;
-    QPointer<DockStore> weak(this);
-    m_scheduledRefresh.replace(m_deps.scheduler.after(this, refreshDelay, [weak] {
-        if (!weak)
-            return;
+    m_scheduledRefresh.replace(m_deps.scheduler.after(this, refreshDelay, whileAlive(this, [](DockStore& store) {
         // Cleared before the refresh, so that a request made during it is scheduled and not taken
         // for one already waiting.
-        weak->m_scheduledRefresh.cancel();
-        weak->refreshApplications();
-    }));
+        store.m_scheduledRefresh.cancel();
+        store.refreshApplications();
+    })));
 }
 
 // Puts the application that just quit at the head of the recent ones, unless it is pinned or
